When a row of the DecoderForms or CopyNeverCutsACharacter table fails, the report should say which input bytes were used, and for a copy also the size and what the buffer holds. Today the failing row has to be guessed. A decoder that overruns, or a copy without a terminator, should also end as an ordinary failed check, without the test reading outside its own data.

Both tests loop over a table, and their checks are written mostly in terms of the row variable c. When one fails, the report gives the two values and the expression text, such as c.length or c.want, but not the input that produced them. For the decoder length check that means two small numbers. For the copy result it is a returned count against the size of c.want. Neither tells me which byte sequence to look at, and in these tests the byte sequence is the whole point.

There is a second weakness in how the loops behave when the code under test is wrong. The decoder loop evaluates *p even if the length check has just shown that p is in the wrong place, so a pointer beyond the terminator is dereferenced. The copy loop fills out with 0x55 and then builds std::string(out), which looks for a zero byte. QFFont_EncodeStringNCopy promises a terminator, but if it ever fails to write one, that constructor can run past the eight-byte array. The test then has undefined behaviour exactly when its report is needed.

I want a small helper that spells bytes in hex, and a SCOPED_TRACE at the top of each loop body, because a trace covers every check in the row without repeating a message on each one. For the overruns, ASSERT_EQ would be shorter, but it would leave the test at the first bad row and hide the results of later rows. I prefer to keep the EXPECT checks and bound the reads. The decoder loop reads *p only while the offset lies between 0 and the size of the text. The copy loop takes all eight bytes into a string and cuts it at the first zero.

Take the row 0x81 0xC0 0x82 with length 3. If the decoder stopped after two bytes, the present report shows 2 against 3; with the trace it also says "decoding [81 C0 82]". If it moved four bytes, the present code goes on to read one byte past the terminator, whereas the new code reports 4 against 3 and skips that read. For a copy of "AB" plus 0xE9 0x41 with size 4, suppose the function wrote 0x41 0x42 0xE9 and no terminator. std::string(out) then finds no zero in the array. The bounded version compares all eight bytes with "AB", fails, and prints the buffer as [41 42 E9 55 55 55 55 55].

A missing zero needs no branch of its own: find returns npos, and substr then keeps the whole buffer, which is longer than any text that fits the sizes used here with a terminator. An empty input prints as [], so it still stands out in a trace. With correct code the same values are compared as before, and the check that out[c.size] is still 0x55 stays, now with the buffer in its message. The helper has to go through unsigned char, since a negative char would give a bad index into the digits.

@@ -22,6 +22,18 @@
   char out[4] = {};
   const int32_t n = QFFont_EncodeChar(code, out);
   return std::string(out, n);
+}
+// Spells the bytes as "[E9 41]" for failure messages, so that a report names the exact sequence.
+std::string HexBytes(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  // Unsigned, because a negative char would index outside the digits.
+  for (unsigned char v : s) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[v >> 4]);
+    hex.push_back(digits[v & 15]);
+  }
+  return "[" + hex + "]";
 }
 }  // namespace
 
@@ -73,10 +85,15 @@
       {Bytes({0x81, 0xC0, 0x82}), 0x1 + (2 << 13), 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("decoding " + HexBytes(c.bytes));
     const char* p = c.bytes.c_str();
     EXPECT_EQ(QFFont_DecodeChar(&p), c.code);
-    EXPECT_EQ(p - c.bytes.c_str(), static_cast<ptrdiff_t>(c.length));
-    EXPECT_EQ(*p, 0) << "stops on the terminator";
+    const ptrdiff_t used = p - c.bytes.c_str();
+    EXPECT_EQ(used, static_cast<ptrdiff_t>(c.length));
+    // A pointer outside the text has already failed the length check and must not be read.
+    if (used >= 0 && used <= static_cast<ptrdiff_t>(c.bytes.size())) {
+      EXPECT_EQ(*p, 0) << "stops on the terminator";
+    }
   }
 }
 
@@ -141,10 +158,14 @@
   for (const auto& c : cases) {
     char out[8];
     std::memset(out, 0x55, sizeof(out));
+    SCOPED_TRACE("copying " + HexBytes(c.from) + " with size " + std::to_string(c.size));
     EXPECT_EQ(QFFont_EncodeStringNCopy(out, c.from.c_str(), c.size), static_cast<int32_t>(c.want.size()));
-    EXPECT_EQ(std::string(out), c.want);
+    // Taken with the buffer's own length, so that a copy without a terminator fails the comparison
+    // instead of being read past the end of the array.
+    const std::string all(out, sizeof(out));
+    EXPECT_EQ(all.substr(0, all.find('\0')), c.want) << "buffer " << HexBytes(all);
     // The largest size in the table is 6, so this index stays inside the eight-byte buffer.
-    EXPECT_EQ(out[c.size], 0x55) << "nothing written past the size";
+    EXPECT_EQ(out[c.size], 0x55) << "nothing written past the size, buffer " << HexBytes(all);
   }
   char untouched = 'x';
   // With size 0 not even a terminator is written.
